The controls' overlay is meant to cost no pixels where it is empty, but that holds only until something has been drawn there. Once a tile is allocated, erasing its content with a see-through fill or outline keeps the blank tile in memory, and so does drawing a picture that leaves only see-through pixels on it. Erased areas should stop costing memory: when a fill, an outline or a drawn picture leaves a tile with nothing to show, HeldBytes should no longer count it. Pixels read from the overlay or blended onto the page must stay exactly the same.

The overlay keeps its pixels in tiles, and the comment at the top of the file promises that empty areas cost no pixels. FillRect honours half of that promise: when value is kSeeThrough and Tiles[index] is null, it returns without allocating. When the tile exists, however, the same erase goes through HeldTile and writes the key into it, and the tile stays. Draw has the same weakness, because it always asks HeldTile for a tile and never looks at what the picture left there. A tile can therefore be held although every pixel in it is the key.

Take an overlay of 200 by 100 pixels and fill 10,10 to 20,20 with 0x00FF0000. TileSide is 64, so this touches one tile of 64 by 64 pixels, which is 16384 bytes at four bytes a pixel. Erasing 0,0 to 199,99 today fills that tile with 0 and leaves it held, so HeldBytes still gives 16384. With the new code the tile is reset and HeldBytes gives 0. GetPixel gives 0 at 15,15 in both cases, since the header defines a tile not held as 0 throughout.

An erase that covers the tile entirely needs neither a fill nor a look at the pixels, so I reset it at once. The comparison has to use the tile's own Width and Height instead of TileSide, because tiles at the right and bottom edges are probably cut to the overlay. In the example the last column of tiles starts at 192 and has only 8 columns of pixels. Since x2 is already clipped to 199, a comparison with 192 + 63 would never succeed there, whereas 192 + 8 - 1 is exactly 199.

Releasing only covered tiles would be simpler, but it would miss the most natural erase, which is to fill the same rectangle that was drawn. Erasing 10,10 to 20,20 covers only part of the tile and yet leaves it blank. For partial erases I therefore fill first and then check whether any pixel differs from kSeeThrough. If the erase stops at column 19, column 20 still holds 0x00FF0000, the check finds it in row 10, and the tile stays. The check stops at the first such pixel, so it reads the whole tile only when the tile is about to be released or when its very last pixel is the only one left.

A count of drawn pixels per tile would avoid the scan, but it would need a new member in TOverlay and would have to be kept right through every overlapping draw. At most 4096 comparisons for each partly erased tile is a fair price for having no extra state. Fills of another value skip the check, because ForEachTile passes only tiles that the clipped rectangle touches, so at least one pixel of the tile is then not the key.

Draw needs the check after the picture is on the tile. The header describes it as picture.DrawOnto, and tview has a separate KeyedDrawOnto, so see-through pixels of the picture are most likely copied and can erase what was there. Checking the tile afterwards covers a blank picture over an empty area as well as one that wipes out older content. Inspecting the picture beforehand would save a short-lived allocation in the first case, but it would repeat the clipping and could not decide the second case. For ordinary pictures the scan ends early.

Outline needs no change of its own, as its sides are ordinary fills. If erasing one side releases the tile, the remaining sides meet a null pointer and return. The cost of the change is that drawing again on a released tile allocates and clears it again, which I accept for an overlay that is mostly empty. Blending should not notice, because a blank tile contributes no pixel whether it is held or not, but the existing comparisons with a whole image should confirm that.

Tests should pin HeldBytes at 0 after erasing exactly the drawn rectangle, after an erase over the whole overlay including its cut edge tiles, and after drawing a see-through picture on an empty area and over earlier content. They should also check that a tile with a single remaining pixel is kept and that this pixel still reads back.

@@ -3,8 +3,9 @@
  * the page. The Add functions mark a shape in the click map and widen its group's rectangle in
  * ClickRects, so a group made of several shapes has one bounding box. ClickGroupAt and ClickIdAt
  * read the map back. The overlay is drawn separately and allocates a tile only when something is
- * drawn on it, so empty areas cost no pixels. CreateClickMap has to come first, since fills and
- * drawing are cut to the size it sets.
+ * drawn on it. A tile left with see-through pixels alone is let go again, so empty areas cost no
+ * pixels, whether they were never drawn on or have been erased. CreateClickMap has to come first,
+ * since fills and drawing are cut to the size it sets.
  */
 #include "reader/clicks.h"
 
@@ -24,6 +25,21 @@
 // Rounds up, so one pixel past a full tile takes another tile and 0 pixels take none. The sum is
 // 64-bit because a width near the int32_t limit would overflow.
 int32_t TilesFor(int32_t pixels) { return int32_t((int64_t(pixels) + TOverlay::TileSide - 1) / TOverlay::TileSide); }
+
+// Whether every pixel of the tile is the key. Stops at the first one that is not, so a tile with
+// something near its top is settled quickly.
+bool IsBlank(const TXif& tile) {
+    for (int32_t y = 0; y < tile.Height; ++y) {
+        const TPixel* row = tile.Row(y);
+        if (std::any_of(row, row + tile.Width, [](TPixel pixel) { return pixel != kSeeThrough; })) return false;
+    }
+    return true;
+}
+
+// A blank tile reads and blends the same as one not held, so its pixels can be given back.
+void DropIfBlank(std::unique_ptr<TXif>& tile) {
+    if (tile && IsBlank(*tile)) tile.reset();
+}
 
 }  // namespace
 
@@ -125,6 +141,8 @@
                     // The position is relative to the tile and turns negative when the picture
                     // began in an earlier tile; DrawOnto then clips it to this tile's share.
                     picture.DrawOnto(HeldTile(index, left, top), x - left, y - top);
+                    // The picture's share of this tile may be see-through throughout.
+                    DropIfBlank(Tiles[index]);
                 });
 }
 
@@ -136,9 +154,23 @@
     x2 = std::min(x2, Width - 1);
     y2 = std::min(y2, Height - 1);
     ForEachTile(x1, y1, x2, y2, [&](size_t index, int32_t left, int32_t top) {
+        if (value != kSeeThrough) {
+            HeldTile(index, left, top).FillRect(x1 - left, y1 - top, x2 - left, y2 - top, value);
+            return;
+        }
+        std::unique_ptr<TXif>& tile = Tiles[index];
         // A missing tile already reads as see-through, so erasing there must not allocate one.
-        if (!Tiles[index] && value == kSeeThrough) return;
-        HeldTile(index, left, top).FillRect(x1 - left, y1 - top, x2 - left, y2 - top, value);
+        if (!tile) return;
+        // Measured by the tile's own size, as a tile at the right or bottom edge can be smaller
+        // than TileSide.
+        const bool covered =
+            x1 <= left && y1 <= top && x2 >= left + tile->Width - 1 && y2 >= top + tile->Height - 1;
+        if (covered) {
+            tile.reset();
+            return;
+        }
+        tile->FillRect(x1 - left, y1 - top, x2 - left, y2 - top, value);
+        DropIfBlank(tile);
     });
 }
 
